The helper that joins SST and CONTINUE records back into texts does not stop when the bytes are malformed. It goes on reading after a character split between records, and it reads the counts and entry headers without checking that their bytes are there. A faulty table writer could therefore crash the test or fill its output with garbage, instead of producing a clear message. Malformed bytes should give a readable failure at the point of damage, together with the texts read whole before it. The tests should cover this behaviour. Results for well-formed tables must stay the same.

`Reassemble` is the reader that the record-plan tests rely on, so it matters most when the writer is wrong. At present it is only dependable when the writer is right. Several steps assume that the bytes they need exist, and the one explicit bound, the `EXPECT_LE` on `pos + 2`, records a failure and lets execution continue to the read it was meant to guard.

That split-character check shows the cause most clearly. `EXPECT_LE` is non-fatal, so after it fails `get16(*d, pos)` still runs and `pos` still grows by 2. The move to the next record depends on `pos == d->size()`. Once `pos` has stepped over the size, that equality can no longer become true for this record, and the loop keeps reading until `text` has `count` characters.

Take an SST record announcing two entries: a whole "a", then one with a count of 3 whose record ends after the bytes of "b" and a single byte of "c". The data is 19 bytes long. Reading "b" leaves `pos` at 18, the check compares 20 with 19 and fails, and the read goes ahead anyway. `pos` becomes 20, which is not 19, so the third character is taken from positions 20 and 21, outside the string. With the new bound, the same input gives one failure about a split character and returns only "a".

The other places have the same weakness at an earlier stage. `records.back()` is called straight after `SplitRecords`, which returns no records when there are fewer than four bytes, and calling `back()` on an empty vector is undefined. The counts are read from `first` without asking how long it is. If the SST data is only the four bytes of `U32(2)`, the second count lies entirely outside it. Under the new code the first case reports that the stream holds no record, and the second that the SST record is too short for its two counts.

Entry headers need a bound of their own. A header is a 16-bit count plus the option byte, so three bytes must remain at `pos`. The existing line that moves to the next record handles only the case where `pos` is exactly at the end. I check right after it, both that the record exists and that the three bytes fit. A missing record already makes `records.at(record)` throw, but the exception does not say which entry was being read, and naming the entry is far more helpful.

The continuation step is similar: `records.at(++record)` throws when an entry promises more characters than the stream holds. I replace that with a failure that gives the entry number and how many of its characters were found. The option-byte expectation stays as it is. If a continuation holds no bytes at all, that expectation fails first and the character bound then stops the reading, so such a stream gives two failures, which is acceptable.

The obvious alternative is to switch to `ASSERT_LE` and its relatives. Those macros return without a value, so they cannot be used in a function that returns a vector of texts. The function would need another output parameter, and its callers would have to check for fatal failures. `ADD_FAILURE` followed by an early return keeps the signature and lets callers compare the returned texts as they do now. Turning the faults into exceptions would also stop the reading, but it would lose the texts already decoded.

Only complete texts are returned. A partly read entry is left out, because a shortened text in the result could look like a writer that truncates strings, which is a different fault. For well-formed input none of the new conditions holds, so the positions and the decoded texts are unchanged. The doc comment has to mention the early return, since the function no longer always reads as many texts as the table announces.

The new behaviour deserves its own test, because the existing ones feed the helper what the table writes and should never reach these branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it captures the failure, requires exactly one, and matches part of its message. `Rec`, `Bytes` and `U32` are enough to build the damaged streams by hand, so no writer is involved.

The test should pin down six cases: too few bytes for a record header, an SST record without its second count, a missing second entry, a header split between records, a character split between records, and a text whose continuation is missing. The last four begin with the whole entry "a", and after each the returned texts must be exactly that one. This shows that reading stops at the damage without discarding what came before it.

@@ -1,6 +1,7 @@
 // The shared string table: numbering, counting, and the record plan with CONTINUE records.
 #include "xls/sst.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/xls/biff_records.h"
@@ -12,12 +13,17 @@
 
 // Joins the SST and CONTINUE records back into the entries they hold, checking that every
 // header announces exactly the bytes that follow it. Returns the texts; `lengths` gets the
-// records' data lengths.
+// records' data lengths. Where bytes are missing or a value is split between records, it adds a
+// failure and returns the texts read whole so far, so it never reads outside a record.
 std::vector<std::u16string> Reassemble(const std::string& bytes, std::vector<size_t>* lengths,
                                        uint32_t* total, uint32_t* unique) {
   // SplitRecords cuts the stream into numbered records with their offsets; the last one must end
   // exactly at the end of the bytes, with 4 header bytes plus its data.
   auto records = SplitRecords(bytes);
+  if (records.empty()) {
+    ADD_FAILURE() << "the stream holds no record";
+    return {};
+  }
   EXPECT_EQ(records.back().offset + 4 + records.back().data.size(), bytes.size());
   EXPECT_EQ(records.at(0).number, 0x00FC);
   for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].number, 0x003C);
@@ -27,6 +33,10 @@
     EXPECT_LE(r.data.size(), 8224u);
   }
   const std::string& first = records[0].data;
+  if (first.size() < 8) {
+    ADD_FAILURE() << "the SST record is too short for its two counts";
+    return {};
+  }
   // Reads a little-endian 16-bit value at `at`; total and unique below are each built from two
   // such halves.
   auto get16 = [](const std::string& d, size_t at) {
@@ -42,6 +52,10 @@
     // An entry that ended exactly at a record's end leaves the next entry to start a fresh
     // CONTINUE record with no option byte, so reading resumes at 0.
     if (pos == records[record].data.size()) ++record, pos = 0;
+    if (record == records.size() || pos + 3 > records[record].data.size()) {
+      ADD_FAILURE() << "the header of entry " << e << " is cut short";
+      return texts;
+    }
     const std::string* d = &records.at(record).data;
     uint16_t count = get16(*d, pos);
     // Each entry header is a 16-bit character count and an option byte that must be 1, so every
@@ -51,11 +65,19 @@
     std::u16string text;
     while (text.size() < count) {
       if (pos == d->size()) {  // the entry goes on in the next record, after its option byte
-        d = &records.at(++record).data;
+        if (++record == records.size()) {
+          ADD_FAILURE() << "entry " << e << " ends after " << text.size() << " of " << count
+                        << " characters";
+          return texts;
+        }
+        d = &records[record].data;
         EXPECT_EQ((*d)[0], 1);
         pos = 1;
       }
-      EXPECT_LE(pos + 2, d->size()) << "a character is split between records";
+      if (pos + 2 > d->size()) {
+        ADD_FAILURE() << "a character of entry " << e << " is split between records";
+        return texts;
+      }
       text.push_back(static_cast<char16_t>(get16(*d, pos)));
       pos += 2;
     }
@@ -66,6 +88,34 @@
   EXPECT_EQ(record, records.size() - 1);
   EXPECT_EQ(pos, records.back().data.size());
   return texts;
+}
+
+// Reassemble itself: each damaged stream gives one failure, and reading stops at the damage.
+TEST(ReassembleTest, DamagedStreamsAreReportedAndReadNoFurther) {
+  std::vector<std::u16string> texts;
+  auto run = [&texts](const std::string& bytes) {
+    std::vector<size_t> lengths;
+    uint32_t total = 0, unique = 0;
+    texts = Reassemble(bytes, &lengths, &total, &unique);
+  };
+  // Fewer bytes than a record header, then an SST record with only one of its counts.
+  EXPECT_NONFATAL_FAILURE(run(Bytes({0xFC, 0})), "holds no record");
+  EXPECT_NONFATAL_FAILURE(run(Rec(0x00FC, U32(2))), "too short for its two counts");
+  // Two entries are announced; "a" is whole and the second is missing or damaged.
+  const std::string start = U32(2) + U32(2) + Bytes({1, 0, 1, 'a', 0});
+  const std::vector<std::u16string> whole = {u"a"};
+  EXPECT_NONFATAL_FAILURE(run(Rec(0x00FC, start)), "header of entry 1 is cut short");
+  EXPECT_EQ(texts, whole);
+  EXPECT_NONFATAL_FAILURE(run(Rec(0x00FC, start + Bytes({2})) + Rec(0x003C, Bytes({0, 1}))),
+                          "header of entry 1 is cut short");
+  EXPECT_EQ(texts, whole);
+  EXPECT_NONFATAL_FAILURE(run(Rec(0x00FC, start + Bytes({3, 0, 1, 'b', 0, 'c'})) +
+                              Rec(0x003C, Bytes({1, 0, 'd', 0}))),
+                          "entry 1 is split between records");
+  EXPECT_EQ(texts, whole);
+  EXPECT_NONFATAL_FAILURE(run(Rec(0x00FC, start + Bytes({2, 0, 1, 'b', 0}))),
+                          "entry 1 ends after 1 of 2 characters");
+  EXPECT_EQ(texts, whole);
 }
 
 TEST(SharedStringsTest, WorkedExample) {
